The format tests decode only two parts of each picture. Both leave out the picture's first row and first column, and neither asks for every row without marking them. Where the delivered pixels lie is not checked either, and damaged files are decoded only whole. A decoder could therefore go wrong at an edge, misplace its columns or mishandle a cut file in a partial read, and the tests would still pass. We want partial reads covered at the edges, in narrow and scattered shapes, with their layout, and on the damaged and once-breaking files.

A thumbnail seldom needs a whole picture, so `decode_region` is the call that matters most for the formats other libraries decode. The variant test does exercise it, but only with two hardcoded read sets. I want to see what those two cover before I decide what to add.

The first one starts at `margin`, which is 3 for pictures at least 8 rows high and 1 otherwise, and its first span starts at column 1. The second one starts at row `h / 2 + 1` and column `w / 2 + 1`. So neither of them ever asks for row 0 or column 0 of a picture. An adapter that treats the left or top edge wrongly in a partial read goes unnoticed, although the whole decode just before it is right.

A 64 x 48 picture shows this with numbers. The first case reads rows 3 to 44, skipping one in three, in the spans {1, 21} and {32, 31}. The second reads rows 25 to 47 and columns 33 to 63. Rows 0, 1 and 2 are never requested, nor is column 0. Both cases also pass a real `wanted` array, so the null `row_wanted`, which the contract defines as every row, is never used.

The second gap is the layout. The present lines follow `row[r]` and `span_offset[s]` to the pixels and compare them, but they never look at the entries themselves. The row entries start as null and the offsets as 0, so an entry that the decoder leaves alone looks the same as one it sets to null or 0. Rows that are not wanted are simply skipped, so a stray pointer there passes as well.

The contract is definite on this point: entries of rows not wanted are null, packed spans lie side by side, and spans inside a whole decoded picture lie at their own columns. The resampler reads pixels through these entries, so the test should hold them to that contract. `DecodedRegion` has a `packed` pointer that is null when there is no packed block, and that tells the test which of the two layouts to expect.

I could add more rows to the local `Case` table and keep its `every_third_skipped` flag. That flag can only express two patterns, though, and a picture whose first and last rows alone are wanted needs a third. A case that owns its `wanted` entries and spans expresses any shape, and an empty `wanted` naturally becomes the null pointer. So I give the shapes a small struct with a `read_set` function, and a function that lists the shapes for a given width and height. The struct must outlive the `ReadSet` that points into it, and in the loop it does.

The two existing shapes stay exactly as they are, with the same margin, the same skipped rows and an explicit array of ones for the lower right part. To them I add the whole picture with a null `row_wanted`, the first and last rows with everything between them unwanted, the last row alone, the first and last columns, every other column, and the last pixel. The whole picture is the baseline. The others are legal read sets that put pressure on edges, on long gaps and on the number of spans.

For the 64 x 48 picture, the first and last columns become the spans {0, 1} and {63, 1}. In a packed block the offsets must be 0 and 1, and in a whole picture they must be 0 and 63. Every other column gives 32 spans of one pixel each. The fixed array of two offsets cannot hold that, so the offsets become a vector sized from the spans.

To make a missing entry visible, the row entries now start at the address of a local byte and the offsets at -1. A wanted row must then be neither null nor that address, and an unwanted row must be null. These checks come before the pixel comparison and are fatal for wanted rows and offsets, because comparing through a wrong pointer would read memory that the test does not own. The pixel comparison itself stays as it is.

The damaged files have a similar hole. The test cuts and flips each variant, but it only calls `decode_picture`. A partial read may well take another way through the decoder's library, and it has a packed block to release when it fails. `decode_region` promises the same failures as `decode_picture` and a region that holds nothing afterwards, so both can be checked directly. The call goes inside the existing `captured_streams` body, so the empty-stream check covers partial reads too.

For these files I ask for the last row only. To deliver it, a decoder probably has to get through most of the file, which is where cuts and flips hurt. The row is also small, at most 32768 pixels, so a damaged header that declares a large picture does not make the test ask for a large packed block. A read set needs the size from the header, so files whose header gives no usable size are left to the whole decode, which already checks their message.

I do not require the partial read to fail whenever the whole decode fails, or the other way round. A decoder that stops early may legitimately deliver a row from a file whose later bytes are broken, and the contract does not say otherwise. What I can require is one of three outcomes: a failure with a proper one-line message and an empty region, a delivered row with its pointer set and offset 0, or a picture of another size held in the region. Offset 0 is right in both layouts because the only span starts at column 0.

The message check for damaged files is now needed in two places, so it moves into a helper with the same two accepted prefixes and the same ban on line breaks. The files that once broke a decoder get the same last-row read after their whole decode. Their own check on the whole decode accepts only "cannot decode 'x': ", and I leave it that strict instead of swapping in the helper, which also accepts "image too large".

The shapes assume sides of at least 3, as the two present cases already do, since `w - w / 2 - 1` would otherwise be an empty span. The fixtures are probably all well above that. The cost is eight partial decodes per variant instead of two, and one more decode attempt for each damaged file whose header still gives a size. The comment at the top of the file speaks of one read set and should say what is now covered. I also include `<cstdint>` directly, because the new declarations lean on its types.

@@ -1,12 +1,14 @@
 // The formats other libraries decode: every variant the formats' own tools
 // write decodes to exactly what the format's reference decoder gives (dwebp
 // and heif-convert write PNG, tiff2rgba an RGBA TIFF with colour multiplied
-// by alpha), whole and as a read set; cut and damaged files fail with a
-// message and write nothing to the standard streams; pictures declared far
-// larger than their files are refused from the header.
+// by alpha), whole and as read sets of several shapes, each laid out as the
+// read set's contract says; cut and damaged files, read whole or in part, fail
+// with a message and write nothing to the standard streams; pictures declared
+// far larger than their files are refused from the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -112,6 +114,58 @@
 
 Rgba reference_of(const Variant &v) {
   return v.reference.ends_with(".tif") ? read_tiff2rgba(v.reference) : read_png(v.reference);
+}
+
+// The shape of a read set, with the memory that its ReadSet points into.
+struct RegionCase {
+  const char *what;
+  int top;
+  int rows;
+  std::vector<std::uint8_t> wanted; // one entry a row; empty for a null row_wanted
+  std::vector<ColumnSpan> spans;
+
+  [[nodiscard]] ReadSet read_set(int w, int h) const {
+    std::int64_t packed = 0;
+    for (const ColumnSpan &span : spans) {
+      packed += span.count;
+    }
+    return {w,           h, top, rows, wanted.empty() ? nullptr : wanted.data(),
+            spans.data(), static_cast<int>(spans.size()), packed};
+  }
+};
+
+// Read sets of a w x h picture (sides of at least 3): the rows between a
+// margin but every third, in two spans of columns; the lower right part, away
+// from the first strip, tile and macroblock column; and the shapes that touch
+// the picture's edges or leave gaps between what they read.
+std::vector<RegionCase> region_cases(int w, int h) {
+  const int margin = h >= 8 ? 3 : 1;
+  std::vector<std::uint8_t> two_of_three(static_cast<std::size_t>(h - 2 * margin));
+  for (std::size_t r = 0; r < two_of_three.size(); ++r) {
+    two_of_three[r] = r % 3 != 1;
+  }
+  const std::vector<std::uint8_t> all_marked(static_cast<std::size_t>(h - h / 2 - 1), 1);
+  std::vector<std::uint8_t> ends(static_cast<std::size_t>(h), 0);
+  ends.front() = 1;
+  ends.back() = 1;
+  std::vector<ColumnSpan> alternate;
+  for (int x = 0; x < w; x += 2) {
+    alternate.push_back({x, 1});
+  }
+  return {
+      {"two rows of three in two spans",
+       margin,
+       h - 2 * margin,
+       two_of_three,
+       {{1, w / 3}, {w / 2, w - w / 2 - 1}}},
+      {"lower right part", h / 2 + 1, h - h / 2 - 1, all_marked, {{w / 2 + 1, w - w / 2 - 1}}},
+      {"whole picture", 0, h, {}, {{0, w}}},
+      {"first and last row", 0, h, ends, {{0, w}}},
+      {"last row", h - 1, 1, {}, {{0, w}}},
+      {"first and last column", 0, h, {}, {{0, 1}, {w - 1, 1}}},
+      {"every other column", 0, h, {}, alternate},
+      {"last pixel", h - 1, 1, {}, {{w - 1, 1}}},
+  };
 }
 
 TEST(Formats, EveryVariantDecodesAsItsReferenceDecoderDecodesIt) {
@@ -134,41 +188,34 @@
     ASSERT_EQ(whole.height(), reference.h);
     EXPECT_TRUE(std::equal(reference.pixels.begin(), reference.pixels.end(), whole.pixels()));
 
-    // Read sets: the rows between a margin but every third, in two spans of
-    // columns; and the lower right part, away from the first strip, tile and
-    // macroblock column.
-    const int margin = h >= 8 ? 3 : 1;
-    struct Case {
-      int top;
-      int rows;
-      std::vector<ColumnSpan> spans;
-      bool every_third_skipped;
-    };
-    const Case cases[] = {
-        {margin, h - 2 * margin, {{1, w / 3}, {w / 2, w - w / 2 - 1}}, true},
-        {h / 2 + 1, h - h / 2 - 1, {{w / 2 + 1, w - w / 2 - 1}}, false},
-    };
-    for (const Case &c : cases) {
-      std::vector<std::uint8_t> wanted(static_cast<std::size_t>(c.rows));
-      for (int r = 0; r < c.rows; ++r) {
-        wanted[r] = !c.every_third_skipped || r % 3 != 1;
-      }
-      std::int64_t packed = 0;
-      for (const ColumnSpan &span : c.spans) {
-        packed += span.count;
-      }
-      const int span_count = static_cast<int>(c.spans.size());
-      const ReadSet set{w, h, c.top, c.rows, wanted.data(), c.spans.data(), span_count, packed};
-      std::vector<unsigned char *> row(static_cast<std::size_t>(c.rows));
-      std::int64_t span_offset[2] = {};
+    // Each read set is checked for its pixels and for where row and
+    // span_offset say they lie. Both begin with values that no delivery
+    // leaves there, so that an entry left out shows.
+    for (const RegionCase &c : region_cases(w, h)) {
+      SCOPED_TRACE(c.what);
+      const ReadSet set = c.read_set(w, h);
+      const int span_count = set.span_count;
+      unsigned char unset = 0;
+      std::vector<unsigned char *> row(static_cast<std::size_t>(c.rows), &unset);
+      std::vector<std::int64_t> span_offset(c.spans.size(), -1);
       DecodedRegion region;
-      ASSERT_EQ(decode_region(source, set, w, RegionPixels{row.data(), span_offset}, region),
+      ASSERT_EQ(decode_region(source, set, w, RegionPixels{row.data(), span_offset.data()}, region),
                 RegionDelivery::delivered)
           << tamsel_last_error();
+      // Packed spans lie side by side, those of a whole picture at their columns.
+      std::int64_t packed_at = 0;
+      for (int s = 0; s < span_count; ++s) {
+        const std::int64_t in_place = c.spans[s].first;
+        ASSERT_EQ(span_offset[s], region.packed != nullptr ? packed_at : in_place) << "span " << s;
+        packed_at += c.spans[s].count;
+      }
       for (int r = 0; r < c.rows; ++r) {
-        if (wanted[r] == 0) {
+        if (!set.wants(r)) {
+          EXPECT_EQ(row[r], nullptr) << "row " << c.top + r;
           continue;
         }
+        ASSERT_NE(row[r], nullptr) << "row " << c.top + r;
+        ASSERT_NE(row[r], &unset) << "row " << c.top + r;
         for (int s = 0; s < span_count; ++s) {
           const ColumnSpan &span = c.spans[s];
           const unsigned char *expected =
@@ -181,6 +228,41 @@
   }
 }
 
+// Checks the message of a failed decode of a damaged file named "x".
+void expect_damage_message() {
+  const std::string message = tamsel_last_error();
+  EXPECT_TRUE(message.starts_with("cannot decode 'x': ") || message.starts_with("image too large"))
+      << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Reads the last row of a file named "x" that may be damaged, when its header
+// still gives a size. The row is delivered, or the read fails with a message
+// and an empty region, or the region holds a picture of another size.
+void expect_last_row_or_message(const EncodedSource &source) {
+  int w = 0;
+  int h = 0;
+  if (probe_header(source, w, h) != HeaderSize::known) {
+    return;
+  }
+  const RegionCase c{"last row", h - 1, 1, {}, {{0, w}}};
+  unsigned char *row = nullptr;
+  std::int64_t span_offset = -1;
+  DecodedRegion region;
+  const RegionDelivery delivery =
+      decode_region(source, c.read_set(w, h), w, RegionPixels{&row, &span_offset}, region);
+  if (delivery == RegionDelivery::failed) {
+    expect_damage_message();
+    EXPECT_EQ(region.packed, nullptr);
+    EXPECT_FALSE(region.picture.valid());
+  } else if (delivery == RegionDelivery::delivered) {
+    EXPECT_NE(row, nullptr);
+    EXPECT_EQ(span_offset, 0);
+  } else {
+    EXPECT_TRUE(region.picture.valid());
+  }
+}
+
 TEST(Formats, CutAndDamagedFilesFailWithAMessageAndNothingOnTheStreams) {
   for (const Variant &v : variants()) {
     SCOPED_TRACE(v.name);
@@ -201,15 +283,12 @@
         Image out;
         const EncodedSource source{bytes.data(), bytes.size(), "x"};
         if (decode_picture(source, out) == 0) {
-          const std::string message = tamsel_last_error();
-          EXPECT_TRUE(message.starts_with("cannot decode 'x': ") ||
-                      message.starts_with("image too large"))
-              << message;
-          EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+          expect_damage_message();
           EXPECT_EQ(out.pixels(), nullptr);
         } else {
           EXPECT_GT(out.width(), 0);
         }
+        expect_last_row_or_message(source);
       }
     });
     EXPECT_EQ(streams, "");
@@ -231,6 +310,7 @@
       EXPECT_TRUE(std::string(tamsel_last_error()).starts_with("cannot decode 'x': "))
           << tamsel_last_error();
     }
+    expect_last_row_or_message(source);
   }
   EXPECT_GE(count, 1);
 }
